After a program adds a new key with Set, the entries in Diagnostics() can point at the wrong lines. Their numbers are fixed when the text is parsed, so a malformed line or a section header with a stray bracket that sits below the new entry is still reported at its old position. This affects both the line field and the number inside the message. Find and Entries already report current positions, so the two disagree. Diagnostics should name the line where the text now stands, so a user is sent to the right place. Diagnostics straight after parsing must stay as they are.

The constructor pushes a TIniDiagnostic in two situations: a section header whose name still holds a bracket, and a line that is neither blank, comment, header nor entry. In both cases it stores `number`, which is `lines_.size() + 1` at that moment, and passes the same number to FormatStringText. The position is therefore recorded twice, once as a field and once inside finished message text.

Set has a branch that inserts a new entry into `lines_` at `position`. Every line from that index on moves down by one, but `diagnostics_` is not touched there. The header comment says as much, since it states that diagnostics are gathered only while parsing. Find and Entries derive their line numbers from the current list, so after such an insertion the class gives two different answers about where lines are.

A small input shows it. Take the text "[Options]\nA=1\n[Other]\njunk\n". Parsing reports "junk" with line 4, and the message is formatted with 4. Calling Set with "Options", "B" and "2" puts "B=2" at the end of the Options section, at index 2, so "[Other]" becomes line 4 and "junk" becomes line 5. Under the present code the diagnostic still says 4, which is now a perfectly good section header. With the new code both the field and the number given to the message become 5.

Adding one to `diagnostic.line` would be the smallest remedy, but it would leave the old number in the message. That is arguably worse than the present state, because a single diagnostic would then contradict itself. Searching the message for digits and replacing them is not safe either, because the message quotes the offending line, and that line can contain the same digits.

So the message has to be formatted again, which needs the message id and the quoted line. TIniDiagnostic keeps neither of them, and it is a public struct in the header, as is the private layout of TIniFile, so I do not want to extend either for this. The text of the line, however, is kept verbatim in `lines_`, and the choice between kMalformedLineText and kStrayBracketText depends on that text alone. Reading the line again therefore gives the same verdict as the first time.

That only works cleanly if the rules for reading a line exist in one place. Today they are woven into the constructor's if chain together with the assignments to `line` and `section`. I move them into a helper in the unnamed namespace, ParseLine, which returns a TParsedLine holding the form, the trimmed text, the name and the value. A second helper, DiagnoseLine, turns a parsed line and a number into an optional diagnostic. The constructor and Set both call these, so the two cannot drift apart.

TLineKind cannot serve as the result type, because it is private to TIniFile and a free function has no access to it. It also has a single Other value for comments, blank lines and malformed lines, while a diagnostic needs to tell the last of these from the rest. The separate TLineForm enum has Plain and Malformed for that purpose. The constructor maps Header and Entry onto the existing kinds and leaves the default kind for the other two.

The parsing rules themselves must not change. The blank and comment test still comes first, then the bracketed header with its minimum size of 2, then the entry with a non-empty key. A line such as "=x" still has an '=' but no key, so it remains malformed, and a lone "[" still fails the test for a closing ']' and ends up malformed as well. The quoted text is still the trimmed line, so the messages from a fresh parse come out with the same arguments as today. The order of diagnostics also holds, since each line yields at most one.

DiagnoseLine returns an optional rather than a bare string whose emptiness would mean that no diagnostic is needed. FormatStringText returns an empty string when the string table lacks the id, and the present constructor still records a diagnostic in that case. Treating an empty message as "nothing to report" would silently lose those diagnostics.

The boundary in Set needs care because `position` is a zero-based index and `diagnostic.line` counts from 1. The line that stood at index `position` had the number `position + 1`, so the diagnostics to move are those with a line greater than `position`, and the loop skips the ones with `diagnostic.line <= position`. For "[Options]\njunk\n", a new Options key goes in at index 2, after "junk", and the diagnostic at line 2 correctly stays where it is. If the comparison let that diagnostic through, the loop would read the new entry at line 3, and only the test of the optional would keep the diagnostic at line 2.

The loop runs after the insertion, so the moved line is found at its new index, which is `number - 1` with `number` being the old line plus one. Only the text at that index is read. The views inside the TParsedLine point into that string, and DiagnoseLine copies what it needs into the message before the statement ends, so no view outlives its source. Assigning to an element while iterating is fine, because the vector of diagnostics keeps its size.

The re-read always finds something to report. Set rewrites an existing entry or adds lines, and an entry never has a diagnostic from parsing, so the text of a diagnosed line is the text that was parsed. I still test the optional instead of dereferencing it blindly, since the test costs nothing. Setting a key that already exists moves no line and needs no renumbering. The same holds when a new section is appended at the end of the file, because each diagnosed line lies above it.

The cost is modest. The insertion already shifts the tail of `lines_`, and the extra work is one parse and one formatted message for each diagnostic below the new entry. Several insertions in a row accumulate correctly, because each pass starts from the numbers the previous one left behind. The options code probably reads the diagnostics before it sets anything, which would leave its reports unaffected, but that still has to be checked.

A test should parse the "junk" example, add a key to Options, and expect line 5 and the same message that parsing the resulting Text() gives. Comparing with a fresh parse is the strongest check, since it covers the field and the message at once. It should be repeated with "[Options]]" below the insertion point for the other message, with a malformed line directly above the insertion point, which must not move, and with two insertions in succession. Setting an existing key and adding a new section should both leave the diagnostics unchanged.

@@ -3,7 +3,8 @@
  * as a header, an entry or other, and records the section it lies in. Find, Entries and
  * PartsWithEntries read that list, Set edits it in place, and Text joins the stored texts back
  * together. Lookups compare the section recorded on each line, so a section split across several
- * parts of the file acts as one section. Diagnostics are gathered only while parsing.
+ * parts of the file acts as one section. Diagnostics are gathered while parsing; when Set inserts
+ * an entry above a diagnosed line, it renews that diagnostic with the line's new number.
  */
 #include "shell/ini_file.h"
 
@@ -16,6 +17,58 @@
 // Message ids passed to FormatStringText with the 1-based line number and the quoted line.
 constexpr int kMalformedLineText = 9130;
 constexpr int kStrayBracketText = 9142;
+
+// Plain is a blank line or a comment.
+enum class TLineForm { Plain, Header, Entry, Malformed };
+
+// What one line of the file says. The views point into the text given to ParseLine.
+struct TParsedLine {
+  TLineForm form = TLineForm::Plain;
+  std::string_view text;   // the line without the blanks around it
+  std::string_view name;   // the section name of a header, the key of an entry
+  std::string_view value;  // the value of an entry
+};
+
+// Depends on the text of the line alone, so a line can be read again after Set has moved it.
+TParsedLine ParseLine(std::string_view raw) {
+  TParsedLine parsed;
+  const std::string_view trimmed = TrimBlanks(raw);
+  parsed.text = trimmed;
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return parsed;
+  if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+    parsed.form = TLineForm::Header;
+    parsed.name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    return parsed;
+  }
+  const std::size_t equals = trimmed.find('=');
+  const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
+  // A line such as "=x" has an '=' but an empty key, so it is malformed too.
+  if (equals == std::string_view::npos || key.empty()) {
+    parsed.form = TLineForm::Malformed;
+    return parsed;
+  }
+  parsed.form = TLineForm::Entry;
+  parsed.name = key;
+  parsed.value = TrimBlanks(trimmed.substr(equals + 1));
+  return parsed;
+}
+
+// The diagnostic for a line that has the given 1-based number, or nothing when it needs none. The
+// message may be empty (a text missing from the string table), so emptiness cannot stand for
+// "nothing".
+std::optional<TIniDiagnostic> DiagnoseLine(const TParsedLine& parsed, std::size_t number) {
+  int id = 0;
+  if (parsed.form == TLineForm::Malformed) {
+    id = kMalformedLineText;
+  } else if (parsed.form == TLineForm::Header &&
+             parsed.name.find_first_of("[]") != std::string_view::npos) {
+    // "[Options]]" names a section "Options]" that nobody reads.
+    id = kStrayBracketText;
+  } else {
+    return std::nullopt;
+  }
+  return TIniDiagnostic{number, FormatStringText(id, number, QuotedText(parsed.text))};
+}
 
 }  // namespace
 
@@ -44,27 +97,18 @@
     // Every line is pushed, including blank and malformed ones, so the list size plus one is this
     // line's 1-based number.
     const std::size_t number = lines_.size() + 1;
-    const std::string_view trimmed = TrimBlanks(raw);
-    const std::size_t equals = trimmed.find('=');
-    // A line such as "=x" has an '=' but an empty key, so it falls through to the malformed
-    // branch.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-      // blank or comment
-    } else if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-      section = std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
+    const TParsedLine parsed = ParseLine(raw);
+    // Plain and malformed lines keep the default kind, Other.
+    if (parsed.form == TLineForm::Header) {
+      section = std::string(parsed.name);
       line.kind = TLineKind::Section;
-      // "[Options]]" names a section "Options]" that nobody reads.
-      if (section.find_first_of("[]") != std::string::npos) {
-        diagnostics_.push_back(
-            {number, FormatStringText(kStrayBracketText, number, QuotedText(trimmed))});
-      }
-    } else if (equals != std::string_view::npos && !TrimBlanks(trimmed.substr(0, equals)).empty()) {
+    } else if (parsed.form == TLineForm::Entry) {
       line.kind = TLineKind::Entry;
-      line.key = std::string(TrimBlanks(trimmed.substr(0, equals)));
-      line.value = std::string(TrimBlanks(trimmed.substr(equals + 1)));
-    } else {
-      diagnostics_.push_back({number, FormatStringText(kMalformedLineText, number,
-                                                       QuotedText(trimmed))});
+      line.key = std::string(parsed.name);
+      line.value = std::string(parsed.value);
+    }
+    if (std::optional<TIniDiagnostic> diagnostic = DiagnoseLine(parsed, number)) {
+      diagnostics_.push_back(std::move(*diagnostic));
     }
     // Comments, blank and malformed lines also record the current section; Set relies on this to
     // find where a section ends.
@@ -155,6 +199,17 @@
     // letter case.
     entry.section = after.has_value() ? lines_[*after].section : std::string();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    // The lines that stood at position and after it are now one line further down. A diagnostic
+    // holds its line number in its message too, so it is made anew from the text of the line,
+    // which Set never changes for a diagnosed line.
+    for (TIniDiagnostic& diagnostic : diagnostics_) {
+      if (diagnostic.line <= position) continue;
+      const std::size_t number = diagnostic.line + 1;
+      if (std::optional<TIniDiagnostic> moved =
+              DiagnoseLine(ParseLine(lines_[number - 1].text), number)) {
+        diagnostic = std::move(*moved);
+      }
+    }
     return;
   }
 
